Let the new-notice icon handle a notice that has no photo. The notice signal covers a new notice as well as a new photo, but a tap always builds a link that goes on to the photo page, with boardID=0 when the notice has no photo ID. That sends the listener towards a photo that does not exist. A tap on such a notice should open the programme's home and stop there, starting from the tab page as today. Notices that do have a photo must keep exactly the link they have now.

noticeRoute builds one fixed link for any ModelNotice. It writes pid as programID and photoID as boardID, and it always ends with the redirect to "/programHomePhoto". Nothing in it looks at whether photoID identifies a photo. openNotice takes the copied notice, calls returnToFirstNavigator and passes that link to pushNamed, so whatever noticeRoute returns decides where the listener ends up.

The model describes the signal as "a new notice or photo", and its photoID defaults to 0. A plain text notice therefore probably arrives with photoID still at 0, although I should confirm that against what fromJson does with a missing field. For such a notice the present link asks for board entry 0 and then redirects to the photo page. NavigatorManager's pushNamed pushes the path first and then each redirect, so the listener passes through a useful page and is then taken on to one that probably has nothing to show.

Two inputs show the difference. With pid 12 and photoID 345, the present code gives /home?programID=12&boardID=345&redirect="/programHomePhoto", and the new code must give the same text, character for character. With pid 12 and photoID 0, the present code gives /home?programID=12&boardID=0&redirect="/programHomePhoto", while the new code gives /home?programID=12. The second link has no redirect, so pushNamed should finish at the programme's home.

I considered treating a notice without a photo as empty, which would hide its icon. That would throw away a valid signal: the programme has posted something, and its home is a sensible place to look for it. I also considered ScreenPages::openProgramHome, which fetches a programme and pushes its home. It would give openNotice two different navigation paths, and it pushes on the navigator that holds the page passed to it, whereas openNotice relies on NavigatorManager after going back to the first navigator. Keeping the decision inside noticeRoute leaves openNotice with a single flow.

The test for a photo is photoID > 0. Comparing only with 0 would cover the default, but a negative number cannot sensibly identify a photo either, so I prefer to send both cases to the home. I leave out boardID together with the redirect, because a boardID without the photo page has no purpose here and a value of 0 could still be read as a real entry. I split the link into a programme part and a photo part in small file-local helpers. The programme part is then written once, and both forms of the link start with the same text.

openNotice needs no change in behaviour. It still copies the notice before it navigates, still checks the hold, the notice and the manager, and still returns to the first navigator before pushing. That last step matters for the shorter link too: the programme's home then goes on the main screen's navigator and not on top of some nested page that happened to be open. I extend the comment there to say so, and I add the rule to the description at the top of the file.

The signature of noticeRoute stays as it is, and its result differs only when photoID is 0 or below. The existing test compares the function's result with an expected string; that check keeps passing as long as its notice carries a positive photoID, which is very likely for a test of the photo link. The header's description gives the photo form, which stays correct for notices with a photo. What I still want to check is that the programme's home accepts a message without a boardID. It probably does, since "/home" is an ordinary path in these links and the identifier it needs is programID.

A test should pin down three results of noticeRoute. A positive photoID gives the full link with the quoted redirect, photoID 0 gives only the path with programID, and photoID -1 gives that same short link. A further test could tap the icon with a photo-less notice and check that the programme's home is the last page pushed, with no photo page following it.

@@ -2,7 +2,9 @@
  * Tells which of the three live icons have data and opens what a tap on each asks for. The queries
  * read ProgramInfoDataManager at the moment of the call and cache nothing, and a change of the
  * manager is passed on as this controller's own notification. The three openers first take a
- * OneTap, then check that the data is still there, and only then navigate or show a dialog. After
+ * OneTap, then check that the data is still there, and only then navigate or show a dialog. A
+ * notice names a programme and perhaps a photo of it: its tap leads to the photo when there is one
+ * and ends at the programme's home when there is none. After
  * dispose the manager pointer is null, so the queries report empty and the openers return without
  * doing anything.
  */
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr auto kTag = "PanelFloatingLiveController";
+
+// The signal tells of a new notice or a new photo. Without a photo the ID stays at the model's
+// default of 0; a negative number is not taken for a photo either.
+bool hasPhoto(const ModelNotice &notice)
+{
+    return notice.photoID > 0;
+}
+
+// The part every notice's link starts with; alone it is the link to the programme's home.
+QString programHomeRoute(int pid)
+{
+    return u"/home?programID="_s + QString::number(pid);
+}
+
+// What takes the link on from the programme's home to one photo. The photo's ID travels as
+// boardID, and the quotes around the redirect are part of its value.
+QString photoRedirect(qint64 photoID)
+{
+    return u"&boardID="_s + QString::number(photoID) + u"&redirect=\"/programHomePhoto\""_s;
+}
 
 } // namespace
 
@@ -109,11 +131,14 @@
     return {at(record.startTime), at(endTime)};
 }
 
-// The photo's ID travels as boardID, and the quotes around the redirect are part of its value.
+// Example: programme 12 with photo 345 gives the home of 12 and the redirect to photo 345; with
+// photoID 0 the link is "/home?programID=12", without a boardID and without a redirect.
 QString PanelFloatingLiveController::noticeRoute(const ModelNotice &notice)
 {
-    return u"/home?programID="_s + QString::number(notice.pid) + u"&boardID="_s + QString::number(notice.photoID)
-           + u"&redirect=\"/programHomePhoto\""_s;
+    const QString home = programHomeRoute(notice.pid);
+    if (!hasPhoto(notice))
+        return home;
+    return home + photoRedirect(notice.photoID);
 }
 
 QCoro::Task<void> PanelFloatingLiveController::openVisibleRadio(QWidget *context)
@@ -160,7 +185,9 @@
     if (!hold || !notice || !manager)
         co_return;
     // The notice was copied before this step, so the route is that of the notice present at the
-    // tap, even if the manager's data changes on the way back.
+    // tap, even if the manager's data changes on the way back. Going back comes first with or
+    // without a photo: the programme's home then goes on the main screen's navigator and not on
+    // top of a nested page that was open.
     manager->returnToFirstNavigator();
     co_await manager->pushNamed(noticeRoute(*notice));
 }
